The chart display tests work out the same things in several places. The check that a picture tells water from land as the ground does is written in full for the photographic picture and again for the marine page, including the two-metre shore margin and the height above the sea. The split of a pixel into red, green and blue is also spelled out three times. A correction to one copy can easily miss the others. Each of these rules should stand in one place, with the same points sampled and the same thresholds and failure messages.

Two tests in this file ask the same question of two different pictures. The photographic test takes a 20 by 20 grid of texels, and the page test takes a 20 by 15 grid of back buffer pixels. Both look up the ground under the point, drop the point when the ground is within 2 m of the sea level, and then count whether the colour says water exactly where the ground lies below the sea. Only the source of the colour and the colour test itself differ, yet the margin, the sign convention and the counting are written out in both loops.

The height has the same problem one level down. The photographic loop and the above_sea lambda of the page test both call g_world.ground_altitude, add g_world.origin_offset.y and subtract g_world.water_level. That offset is easy to get wrong, because the ground altitude is corrected by the origin offset before it is compared with the water level. Two copies of it can drift apart without either test looking wrong on its own.

The third repetition is the unpacking of a packed colour into r, g and b. The blue test of the page loop, the teal test of the contour loop and primary_texels all carry the same long line of shifts and masks, differing only in whether the variable is p or t. The photographic loop shifts and masks the red channel once more for its water test. None of this is wrong today. It is noise around the conditions that matter, and a slip in a shift would be hard to spot.

I put three small helpers in front of the first test. channels_of returns a colour_channels with r, g and b as int. ground_above_sea takes world x and z and returns the metres above the sea. water_tally holds asked and agree, and its ask member takes the colour's verdict and the height, applies the 2 m margin and counts. The callers keep what is really theirs, which is where to sample and which colour means water.

I consider merging the two loops into one function that takes a sampler and a colour predicate. That would need callbacks for the grid size, the mapping to the world and the skipped wind panel corner, and it would read worse than two short loops. I also leave ASSERT_GT in the tests instead of moving it into the tally. A fatal assertion inside a helper returns only from the helper, so the test would carry on after too few points had been asked. The minimum counts differ as well, 200 for the photographic picture and 150 for the page.

The above_sea lambda stays in the page test because it does something of its own: it converts page coordinates to degrees through the chart's scale and then to world coordinates. Only its last step is shared, so it now ends by returning ground_above_sea(wx, wz). The contour loop keeps calling the lambda as before.

One order of work changes. The present loops skip a shore point before they read its colour, while the new ones read the colour first and let ask drop the point. Reading has no side effect on the counts, and the index stays in range: the largest u and v are 19.5 / 20, which gives a column and row of 998 in the 1024-wide picture. The wind panel test still comes before everything else in the page loop, so the same points are left out there.

As an example, take a page pixel 0x2040A0 over ground at -3 m. The present lines get r 32, g 64 and b 160, so blue is true because 160 exceeds 52 and is at least 64, and both asked and agree go up by one. The new lines unpack the same three values and pass true and -3 to ask, which counts the point in both. With the ground at 1.5 m, the present loop continues past the point, and ask returns before counting it. For the photographic picture, a texel 0xFF083060 has red 8, which is below 10, so it reads as water either way.

The unpacked values are used through structured bindings, so the conditions that follow keep their names r, g and b and need no rewriting. The mask drops the alpha byte of a texel, just as the present lines do. It also turns the 0xFFFFFFFF that window_pixel gives for a point off the screen into 255 for each channel, which is again what the present lines produce.

No new test is needed, since the code being tidied is itself the check. What has to hold is that both tests still demand more than 200 and more than 150 points, still require nine tenths of them to agree, and still print the two counts as "agree of asked" on failure. Those assertions keep their numbers and now read them from the tally. The teal and primary colour conditions are untouched, so the contour and buoy tests should judge each pixel as they do now.

@@ -42,6 +42,33 @@
   w->set_pressed_rect(r);
   map_window_proc(w, event_click);
 }
+
+// The red, green and blue of a pixel or texel, 0 to 255 each.
+struct colour_channels {
+  int r, g, b;
+};
+colour_channels channels_of(uint32_t p) {
+  return {static_cast<int>(p >> 16) & 0xFF, static_cast<int>(p >> 8) & 0xFF, static_cast<int>(p & 0xFF)};
+}
+
+// Metres of the ground above the sea at a point of the world.
+float ground_above_sea(float x, float z) {
+  float g = 0;
+  g_world.ground_altitude(x, z, &g);
+  return g + g_world.origin_offset.y - g_world.water_level;
+}
+
+// Points of a picture held against the ground: those asked, and those whose
+// colour tells water from land as the ground does.
+struct water_tally {
+  int asked = 0, agree = 0;
+  void ask(bool water_colour, float above_sea) {
+    // Shores are left out: a point there may show either side.
+    if (std::fabs(above_sea) < 2) return;
+    ++asked;
+    if (water_colour == (above_sea < 0)) ++agree;
+  }
+};
 
 TEST_F(chart_display, the_photographic_picture_tells_water_from_land) {
   if (!start_world("situations\\Harbour Departure.txt")) GTEST_SKIP() << "no GL device";
@@ -54,23 +81,16 @@
   ASSERT_NE(picture, nullptr);
   const std::vector<uint32_t> texels = target_texels(picture);
   ASSERT_EQ(texels.size(), 1024u * 1024u);
-  int agree = 0, asked = 0;
+  water_tally points;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 20; ++j) {
       const float u = (static_cast<float>(i) + 0.5f) / 20, v = (static_cast<float>(j) + 0.5f) / 20;
       const float x = eye.x + (2 * u - 1) * half, z = eye.z + (1 - 2 * v) * half;
-      float g = 0;
-      g_world.ground_altitude(x, z, &g);
-      const float above_sea = g + g_world.origin_offset.y - g_world.water_level;
-      // Shores are left out: a texel there may show either side.
-      if (std::fabs(above_sea) < 2) continue;
       const uint32_t t = texels[static_cast<size_t>(v * 1024) * 1024 + static_cast<size_t>(u * 1024)];
-      const bool water_texel = ((t >> 16) & 0xFF) < 10;
-      ++asked;
-      if (water_texel == (above_sea < 0)) ++agree;
+      points.ask(channels_of(t).r < 10, ground_above_sea(x, z));
     }
-  ASSERT_GT(asked, 200);
-  EXPECT_GE(agree, asked * 9 / 10) << agree << " of " << asked;
+  ASSERT_GT(points.asked, 200);
+  EXPECT_GE(points.agree, points.asked * 9 / 10) << points.agree << " of " << points.asked;
 
   // Chart colours: only the objects, in sand, on a clear ground.
   render_chart_picture(*chart, eye.x, 5000 + g_world.origin_offset.y, eye.z, half, 0, 2);
@@ -114,33 +134,27 @@
   auto above_sea = [&](float x, float y) {
     float lon = c.centre_lon + (x - c.map_centre_x) / c.units_per_deg_lon;
     float lat = c.centre_lat + (y - c.map_centre_y) / c.units_per_deg_lat;
-    float wx = 0, wz = 0, g = 0;
+    float wx = 0, wz = 0;
     g_world.geo_to_world(lon, lat, &wx, &wz);
-    g_world.ground_altitude(wx, wz, &g);
-    return g + g_world.origin_offset.y - g_world.water_level;
+    return ground_above_sea(wx, wz);
   };
   const gui_rect* area = chart_map_rect(c);
   ASSERT_NE(area, nullptr);
   const float s = c.panel_scale;
 
   // 300 points over the map, the wind and current panel left out.
-  int asked = 0, agree = 0;
+  water_tally points;
   for (int i = 0; i < 20; ++i)
     for (int j = 0; j < 15; ++j) {
       const float x = area->x1 + (area->x2 - area->x1) * (static_cast<float>(i) + 0.5f) / 20;
       const float y = area->y1 + (area->y2 - area->y1) * (static_cast<float>(j) + 0.5f) / 15;
       if (x < area->x1 + 0.25f * s && y > area->y2 - 0.55f * s) continue;
-      const float h = above_sea(x, y);
-      // Shores are left out: a pixel there may show either side.
-      if (std::fabs(h) < 2) continue;
-      const uint32_t p = pixel_at(x, y);
-      const int r = static_cast<int>(p >> 16) & 0xFF, g = static_cast<int>(p >> 8) & 0xFF, b = static_cast<int>(p & 0xFF);
+      const auto [r, g, b] = channels_of(pixel_at(x, y));
       const bool blue = b > r + 20 && b >= g;
-      ++asked;
-      if (blue == (h < 0)) ++agree;
+      points.ask(blue, above_sea(x, y));
     }
-  ASSERT_GT(asked, 150);
-  EXPECT_GE(agree, asked * 9 / 10) << agree << " of " << asked;
+  ASSERT_GT(points.asked, 150);
+  EXPECT_GE(points.agree, points.asked * 9 / 10) << points.agree << " of " << points.asked;
 
   // The information column: white, with black letters.
   int white = 0, black = 0, column = 0;
@@ -162,7 +176,7 @@
   for (float x = area->x1; x < area->x2; x += 0.006f)
     for (float y = area->y1; y < area->y2; y += 0.006f) {
       const uint32_t p = pixel_at(x, y);
-      const int r = static_cast<int>(p >> 16) & 0xFF, g = static_cast<int>(p >> 8) & 0xFF, b = static_cast<int>(p & 0xFF);
+      const auto [r, g, b] = channels_of(p);
       if (r > 40 || std::abs(g - 0x80) > 40 || std::abs(b - 0x80) > 40) continue;
       ++teal;
       const bool wet = above_sea(x, y) < 0;
@@ -275,7 +289,7 @@
 int primary_texels(const std::vector<uint32_t>& texels, int channel) {
   int n = 0;
   for (uint32_t t : texels) {
-    const int r = static_cast<int>(t >> 16) & 0xFF, g = static_cast<int>(t >> 8) & 0xFF, b = static_cast<int>(t & 0xFF);
+    const auto [r, g, b] = channels_of(t);
     if (channel == 0 ? r > 160 && g < 90 && b < 90 : g > 160 && r < 90 && b < 90) ++n;
   }
   return n;
